BoxCollider promises to keep its library box in step with its size and centre, but a value that is not finite breaks that. SetSize and SetCenter store NaN or infinity as given, Reset copies unusable bounds, loading accepts whatever was saved, and a broken world scale gives half extents that the library ignores.

The collider should always hold a finite size and centre and report finite half extents. Unusable setter or loaded values should leave the previous ones in place, Reset should fall back to its defaults, and an unusable scale on one axis should not spoil the others.

The job of this class is to hold a size and a centre and have the library box agree with them. SetSize and SetCenter store their argument without looking at it, and each acts on the live shape afterwards. SetSize passes the result of GetGlobalExtents to setDimensions, and the physics library documents that its size setters ignore values that are not finite. So after a bad size the component holds one thing and the shape holds another, and nothing brings them back together until a good size arrives.

Take a collider of size (1, 1, 1) at world scale 1 that receives SetSize(Vector3f(2, NaN, 3)). Today m_Size becomes (2, NaN, 3) and GetGlobalExtents returns (1, NaN, 1.5). The library ignores that, so the live box stays at (0.5, 0.5, 0.5) while GetSize answers with the NaN. With the change the call is refused: m_Size stays (1, 1, 1), the extents stay (0.5, 0.5, 0.5), and the component and the shape still agree.

I refuse the whole vector instead of taking over its good axes. A size of (2, 1, 3) is one that nobody asked for, and a half-applied update is harder to trace than one that did not happen. The refusal comes before SetDirty, because an object whose values did not change has no reason to be marked as modified. It is also silent, which matches how the library treats the same input.

The centre needs the same rule for a slightly different reason. SetCenter stores the value and then calls TransformChanged, which recomputes the pose from it. The base class documents that a relative pose that is not finite is rejected and logged, so a stored NaN centre would probably make later moves of the Transform fail as well, long after the bad call. Keeping the last good centre confines the damage to the call that caused it.

Once the setters refuse values, Reset cannot simply pass them the bounds any more. An empty MinMaxAABB has its minimum at plus infinity and its maximum at minus infinity, and converting it to an AABB gives an extent of minus infinity and a NaN centre. If CalculateLocalAABB ever reports such a box, today's Reset stores it. With refusing setters alone, Reset would keep the size from before the reset, which is not a reset at all. So it starts from size (1, 1, 1) and centre (0, 0, 0), the values it already uses when there are no bounds, and replaces both only when the doubled extent and the centre are finite. I check the doubled extent because the doubling itself can overflow.

Finite members are not enough for finite half extents, because GetGlobalExtents multiplies by the lossy world scale. That scale can be infinite or NaN, and even two finite factors can overflow. I considered leaving the function alone and skipping the push when the result is bad. That would protect a live shape, but it would leave nothing sensible to hand over when a shape has to be built from these extents. Deciding it inside GetGlobalExtents covers every use of the function, and its answer then depends only on the current values and not on what the shape happened to hold before.

For an axis whose scaled half extent is not finite, I use the unscaled half size. This follows what the function already does without a Transform, where it assumes a scale of (1, 1, 1). With size (3, 1, 1) and world scale (-2, infinity, 1), the present code returns (3, infinity, 0.5), while the new code returns (3, 0.5, 0.5). The mirrored axis still gives 3, because the absolute value is taken as before, and the good axes are not touched. One consequence is visible: a live box that gets such a scale moves to the unscaled half size on that axis, where until now the library ignored the push.

Loading is the remaining way in, since Transfer writes straight to m_Size and m_Center without going through the setters. I remember both vectors before they are transferred and put back whichever one is not finite afterwards. The check has to come after the size has taken its final form, because the tolerant reader also converts an older layout of half extents, and a huge stored extent can overflow there. The remembered values are usable, because the constructor starts from finite ones and every later path keeps them so.

I do not ask the transfer object whether it is reading. Transfer is a template over several transfer kinds, and a transfer that only writes leaves both members as they were, so the check finds them finite and does nothing. The field names, their order, the flags and the version number stay the same, so saved data keeps its layout. An object loaded with a bad vector will, however, write the repaired one the next time it is saved.

Ordinary callers should notice nothing. The sizes that samples and tests pass are finite, including (2, -4, 0), which still gives half extents of (1, 2, 0) at scale 1. Negative and zero sizes remain legal, because the only question asked is whether a value is finite. For finite results the arithmetic also keeps its order of multiplication, so the results do not shift by a rounding step.

Tests should pin down that a NaN or infinite component passed to either setter leaves the getter and the live dimensions unchanged, and that a valid call afterwards still takes effect. I would also check an infinite scale on one axis next to a mirrored one, with the values above. A load with a NaN in only one of the two vectors should keep the previous value for that vector and accept the other. For Reset, a game object whose bounds are empty should end with size (1, 1, 1) at the origin, though whether CalculateLocalAABB can report such bounds still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a library box shape in step with a size and centre held in local units. Create builds the
  * shape from the scaled half extents; afterwards a new size or scale is pushed into the live
  * shape, while a new centre is treated as a change of pose. Without a shape the setters only store
- * their values.
+ * their values. The stored size and centre are finite at all times: the setters and the loading
+ * code drop a vector with a NaN or infinite axis and keep the previous one, because the library
+ * ignores such values and the shape would fall out of step.
  */
 #include "physics/BoxCollider.h"
 
@@ -16,6 +18,20 @@
 
 #include <cmath>
 
+namespace {
+
+bool HasFiniteAxes(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Half the size of one axis in world units. The absolute value keeps a mirrored object valid: size 3
+// under scale -2 gives a half extent of 3, not -3. Where the scaled value is not finite, the scale
+// is left out, as it is for a collider without a Transform.
+float ScaledHalfExtent(float size, float scale) {
+    const float scaled = std::fabs(size * scale * 0.5f);
+    return std::isfinite(scaled) ? scaled : std::fabs(size * 0.5f);
+}
+
+} // namespace
+
 IMPLEMENT_CLASS_HAS_INIT(BoxCollider, &BoxCollider::InitializeClass, &BoxCollider::CleanupClass)
 
 void BoxCollider::InitializeClass() {
@@ -28,26 +44,34 @@
 
 void BoxCollider::Reset() {
     Super::Reset();
+    Vector3f size(1, 1, 1);
+    Vector3f center(0, 0, 0);
     AABB bounds;
     if (Kelvo::GameObject* go = GetGameObjectPtr(); go && CalculateLocalAABB(*go, &bounds)) {
         // The bounds hold half sizes: an extent of (1, 2, 3) gives a size of (2, 4, 6).
-        SetSize(bounds.GetExtent() * 2.0f);
-        SetCenter(bounds.GetCenter());
-    } else {
-        SetSize(Vector3f(1, 1, 1));
-        SetCenter(Vector3f(0, 0, 0));
+        const Vector3f fittedSize = bounds.GetExtent() * 2.0f;
+        // An empty box has infinite extents and no centre. The setters would refuse it and keep the
+        // values from before the reset, so the defaults stand in for it.
+        if (HasFiniteAxes(fittedSize) && HasFiniteAxes(bounds.GetCenter())) {
+            size = fittedSize;
+            center = bounds.GetCenter();
+        }
     }
+    SetSize(size);
+    SetCenter(center);
 }
 
 Vector3f BoxCollider::GetGlobalExtents() const {
     Transform* transform = GetTransformPtr();
     const Vector3f s = transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
-    // The absolute value keeps a mirrored object valid: size 3 under scale -2 gives a half extent
-    // of 3, not -3.
-    return Vector3f(std::fabs(m_Size.x * s.x * 0.5f), std::fabs(m_Size.y * s.y * 0.5f), std::fabs(m_Size.z * s.z * 0.5f));
+    // m_Size is finite, so every axis of the result is finite too, whatever the scale.
+    return Vector3f(ScaledHalfExtent(m_Size.x, s.x), ScaledHalfExtent(m_Size.y, s.y), ScaledHalfExtent(m_Size.z, s.z));
 }
 
 void BoxCollider::SetSize(const Vector3f& size) {
+    // The library would ignore such a size, so storing it would part the component from its shape.
+    if (!HasFiniteAxes(size))
+        return;
     SetDirty();
     m_Size = size;
     if (m_Shape)
@@ -55,6 +79,9 @@
 }
 
 void BoxCollider::SetCenter(const Vector3f& center) {
+    // No pose can be computed from such a centre, neither now nor at a later move.
+    if (!HasFiniteAxes(center))
+        return;
     SetDirty();
     m_Center = center;
     // The centre is no part of the box dimensions, so the pose is recomputed as if the Transform
@@ -87,6 +114,8 @@
     Super::Transfer(transfer);
     transfer.SetVersion(2);
     transfer.Align();
+    const Vector3f previousSize = m_Size;
+    const Vector3f previousCenter = m_Center;
     // Only this reader handles the earlier layout; the other transfers use m_Size directly. Stored
     // extents of 0.5 become a size of 1.
     if constexpr (std::is_same_v<TransferFunction, SafeBinaryRead>) {
@@ -101,5 +130,11 @@
         transfer.Transfer(m_Size, "m_Size", kRecordedFlag800);
     }
     transfer.Transfer(m_Center, "m_Center");
+    // A reading transfer bypasses the setters, so their rule is applied here, after any conversion
+    // of the size. A writing transfer leaves both vectors finite and passes unchanged.
+    if (!HasFiniteAxes(m_Size))
+        m_Size = previousSize;
+    if (!HasFiniteAxes(m_Center))
+        m_Center = previousCenter;
 }
 IMPLEMENT_OBJECT_SERIALIZE(BoxCollider)
